When the kernel's list of mappings is not in the expected form, `mapped_from_one_file` guesses instead of saying so. A line whose address range cannot be read is skipped, a line that ends before its inode can still count as a file, and a last line without its newline is dropped. The caller then gets a plain yes or no that the list does not support. In these cases the function should return false with `error` set, as it does when the list cannot be read. A bad line past the mappings that hold both addresses should not spoil the answer.

The header promises false with `error` set when the list cannot be read, and a plain false when one of the addresses is not mapped from a file. At present `error` is set in the reading loop only when `read` itself fails. What the bytes say is never questioned: `take` ignores the results of both `std::from_chars` calls, returns true for a range without a dash, and uses whatever `take_word` gives for the device and inode. A list that the code does not understand therefore looks the same as one that gives a clear answer.

The worst case is a line without an inode. Suppose the addresses are 0x1000 and 0x2800, and the list holds `1000-2000 r--p 00000000 08:01` and `2000-3000 r-xp 00001000 08:01`. The inode is then an empty string, which differs from "0", so both entries of `files_` become "08:01 " and `one_file` returns true. That is a positive answer drawn from two lines that name no file. Under the new code the first of these lines sets `error` to `std::errc::bad_message` and ends the reading, so the result is false with a reason.

A bad range fails more quietly. For `1000-20g0`, `std::from_chars` stops at the g, so `stop` is 0x20 and the line matches neither address. The caller learns only that the files are not the same, although the line could not be read. I want a small helper that accepts an address only if the conversion succeeds and consumes the whole text. It covers stray characters, an empty half and a value too large for `std::uintptr_t`. A missing dash belongs in the same condition, because such a line gives no range either.

For the inode, checking for emptiness alone is not enough. If the field is absent but a path follows, `take_word` returns the path in its place, and that would again pass for an inode. The list gives inodes in decimal, so requiring a non-empty word of digits catches both forms. "0" still passes this check and still means that the mapping has no file, so anonymous memory is treated as before.

The third gap is the end of the list. Lines are taken only when their newline has arrived, so when `read` returns 0, anything left in `pending` is discarded. One alternative is to pass that remainder to `take`, but a line cut off inside its inode would then give a shorter number that still looks valid. Reporting the list as unreadable is safer. The check belongs where `got` is 0, not after the loop, because an early stop through `more` also leaves unread text in `pending`, and that is normal.

Stricter parsing must not make a known answer fail. Today `take` asks for more lines until it meets a start above `last_`, so it reads at least one line beyond the mapping that holds the higher address, if there is one. With the new checks, a bad line there would turn a settled result into an error. Since the ranges come in address order, a range whose `stop` is above `last_` is the last that can matter, so `take` can return `stop <= last_`. The check on `start` remains necessary when `last_` falls in a gap between mappings.

I pass `error` into `take` instead of recording a flag in the class. `take` already has a way to end the loop, and the reading function already reports a failed `read` through the same `error`, so no extra state has to be carried and queried. I considered skipping bad lines and continuing, but the skipped line may be the one that holds an address, so the answer would still be a guess. An address that simply lies in no listed mapping remains a plain false, since the header does not treat that as an error.

The caller in the plugin library passes its own error code, `unlisted`, along with the two addresses, so it can receive the new failures without a change; it probably treats any set code alike, which is worth checking. Since the list comes from the kernel, these cases are hard to provoke through `mapped_from_one_file` itself. A test can still pin down the ordinary results: two addresses in one mapped file give true with `error` clear, and an address in anonymous memory gives false with `error` clear.

@@ -22,6 +22,16 @@
   return word;
 }
 
+// Reads the whole of `text` as a hexadecimal address; false when it is not one.
+bool read_address(std::string_view text, std::uintptr_t& address) {
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const result = std::from_chars(text.data(), end, address, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The error for a list that is not of the form the kernel gives it.
+std::error_code malformed_list() { return std::make_error_code(std::errc::bad_message); }
+
 // The file of each of two addresses, from the lines of the list of the
 // process's mappings: "start-end perms offset device inode path", the range
 // in hexadecimal, in the order of the addresses.
@@ -31,26 +41,37 @@
       : addresses_{reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(second)},
         last_(std::max(addresses_[0], addresses_[1])) {}
 
-  // Takes one line; false once no later line can hold either address.
-  bool take(std::string_view line) {
+  // Takes one line; false once no later line can hold either address, and
+  // false with `error` set when the line has no readable range or inode.
+  bool take(std::string_view line, std::error_code& error) {
     std::string_view const range = take_word(line);
     std::size_t const dash = range.find('-');
-    if (dash == std::string_view::npos) return true;
     std::uintptr_t start = 0;
     std::uintptr_t stop = 0;
-    std::from_chars(range.data(), range.data() + dash, start, 16);
-    std::from_chars(range.data() + dash + 1, range.data() + range.size(), stop, 16);
+    if (dash == std::string_view::npos || !read_address(range.substr(0, dash), start) ||
+        !read_address(range.substr(dash + 1), stop)) {
+      error = malformed_list();
+      return false;
+    }
     if (start > last_) return false;
     take_word(line);  // permissions
     take_word(line);  // offset
     std::string_view const device = take_word(line);
     std::string_view const inode = take_word(line);
+    // Without its inode a line does not tell the file, and a path may stand
+    // in the inode's place.
+    if (inode.empty() || inode.find_first_not_of("0123456789") != std::string_view::npos) {
+      error = malformed_list();
+      return false;
+    }
     for (int at = 0; at < 2; ++at) {
       if (addresses_[at] < start || addresses_[at] >= stop) continue;
       // Inode 0: not mapped from a file.
       if (inode != "0") files_[at] = std::string(device) + " " + std::string(inode);
     }
-    return true;
+    // The ranges are in order: after one that ends past both addresses, no
+    // line matters, whatever its form.
+    return stop <= last_;
   }
 
   bool one_file() const { return !files_[0].empty() && files_[0] == files_[1]; }
@@ -81,11 +102,14 @@
     ssize_t const got = ::read(descriptor, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = std::error_code(errno, std::generic_category());
+    // The list ends within a line: what is left of it may be cut anywhere,
+    // even inside the inode.
+    if (got == 0 && !pending.empty()) error = malformed_list();
     if (got <= 0) break;
     pending.append(piece, static_cast<std::size_t>(got));
     std::size_t begin = 0;
     for (std::size_t end; more && (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      more = found.take(std::string_view(pending).substr(begin, end - begin));
+      more = found.take(std::string_view(pending).substr(begin, end - begin), error);
     }
     pending.erase(0, begin);
   }
